Reading a block for display or search while a pass is picking up newly appended bytes can wrongly mark the whole source as changed. If the reader's file read finishes before the file grows, and the pass records the longer length before the reader checks its bytes, the reader treats its shorter read as a file that lost data. The line then cannot be shown, and the next pass rereads its window for nothing. A file that has only grown should never be reported as changed this way, while truncated or rewritten blocks must still be caught.

Block works in three steps. Under lock_ it looks for a cached copy and takes the block's mark, then it reads the file with lock_ free, then it takes lock_ again and compares the bytes with the mark. The last step fetches the mark a second time, because a pass may have grown it meanwhile. That second fetch is the cause of the problem: it replaces the mark the reader started from, even when the bytes in hand were read before the file reached the new length.

Take a block marked at 100 bytes, and a reader that asks for 40 of them with no cached copy. The read returns 100 bytes. The file then grows to 300 bytes, and a pass reads the block and marks it at 300 before the reader gets lock_ back. Under the present lines mark becomes the 300-byte one, Matches sees 100 bytes against a marked length of 300 and answers false, so changed_ is set and the caller gets an empty array. Nothing in the file was lost or rewritten.

The damage goes beyond one line. Once changed_ is set, Block refuses every block that is not already cached, so other lines of the same snapshot become unreadable too. The incremental window only keeps a source whose Changed() is false, so the next pass has to start over with a new one. On a busy log, where readers and appends overlap all the time, this is the situation the source is meant to handle cheaply.

The mark taken before the read is the right fallback. The file held at least that much when the read was decided, so a file that has only grown must still satisfy it. I therefore keep that mark and move to the newly fetched one only when got reaches its length. In the example, 100 is less than 300, so the 100-byte mark stays, its hash matches, and the caller gets 100 bytes, which covers the 40 it asked for. If the read had returned 300 bytes, the grown mark would be used exactly as today.

I considered reading the block again when the mark has grown past the read. That costs a second file read for bytes the caller did not ask for, and on a file that grows quickly the same race can happen again. Holding lock_ across the read would close the window, but the file's own rule is that no method reads while holding lock_, and a slow read would then stall every cached lookup. Comparing against the earlier mark needs neither.

Real changes are still caught. If the mark stays at 100 bytes and the read returns 60, both marks are the same, Matches fails and changed_ is set as before. A rewritten byte inside the marked prefix fails the hash under either mark. The one subtle case is a file that grows, is marked, and is then cut back to a length that still covers the earlier mark. The reader gets a correct prefix, and a later read that needs bytes past the cut fails, because by then the longer mark is the one it starts from.

Accepting an earlier mark has a consequence for the cache. Two readers of the same block can finish out of order: one holding 100 verified bytes may call Insert after another has stored 300. Today the copy is always cut at the current mark, so Insert can overwrite safely, but now it could replace the longer copy with a shorter one. Insert should keep the longer copy and only refresh its use stamp. The comment about cutting off bytes that were never indexed also needs mending, since some of them may now belong to the grown mark and simply be unchecked.

The gap between the end of the read and taking lock_ again is narrow, so a test probably cannot force this order without a hook. A stress test fits better: one thread appends and runs ReadBlocks over the last block while others call Block on it, and Changed() must stay false with every returned prefix correct. Separate single-threaded checks should pin that a truncated block and a rewritten block still give an empty result and set the flag.

@@ -2,11 +2,12 @@
  * Reads the followed file in fixed-size blocks and holds every later read of a block to a mark
  * (byte count and BlockHash) that the pass's reads recorded for it. ReadBlocks, used by the pass,
  * checks blocks against their marks and grows them; Verify and Block re-read a block and compare
- * it with its mark, and any mismatch sets the shared changed flag. Block keeps verified bytes in a
- * small least-recently-used slot array; Bytes joins blocks into a byte range, and Columns builds
- * the column places of long lines from Bytes and keeps the last few. lock_ guards marks, slots,
- * flag and long lines; readLock_ serialises file reads, and no method reads the file while holding
- * lock_.
+ * it with its mark, and any mismatch sets the shared changed flag. A mark that a pass grows while
+ * Block is reading is no mismatch: a read too short for the grown mark is held to the mark from
+ * before the read. Block keeps verified bytes in a small least-recently-used slot array; Bytes
+ * joins blocks into a byte range, and Columns builds the column places of long lines from Bytes and
+ * keeps the last few. lock_ guards marks, slots, flag and long lines; readLock_ serialises file
+ * reads, and no method reads the file while holding lock_.
  */
 #include "engine/line_source.h"
 
@@ -162,6 +163,12 @@
     Slot* victim = &slots_.front();
     for (Slot& slot : slots_) {
         if (slot.block == block) {
+            // Reads of one block can end out of order: a copy cut at an earlier, shorter mark does
+            // not replace a longer one, which holds the same bytes and more.
+            if (slot.bytes.size() > bytes.size()) {
+                slot.used = ++clock_;
+                return;
+            }
             victim = &slot;
             break;
         }
@@ -185,6 +192,8 @@
                 return slot.bytes;
             }
         }
+        // The mark as it stands before the read: the least the file must still hold, whatever a
+        // pass adds to the mark while lock_ is free.
         mark = MarkOf(block);
         // Once the source is marked changed, only blocks already cached are still handed out.
         if (changed_ || mark.length < atLeast)
@@ -198,12 +207,20 @@
         // A read that failed after a stop: a reader (the view, a find) never ends with the pass.
     }
     std::lock_guard guard(lock_);
-    mark = MarkOf(block); // a pass may have grown it meanwhile
+    // A pass may have grown the mark meanwhile. Bytes that reach the grown mark are held to it. A
+    // read that ended before the file grew is shorter than that mark though the file lost nothing,
+    // so it stays held to the mark from before the read. A file cut below that earlier mark still
+    // fails here; one cut above it fails the next read that needs the missing bytes.
+    const Mark grown = MarkOf(block);
+    if (got >= grown.length)
+        mark = grown;
     if (got < 0 || mark.length < 0 || !Matches(mark, bytes.constData(), got)) {
         changed_ = true;
         return {};
     }
-    // Bytes beyond the mark were never indexed by a pass and are cut off before caching.
+    // Bytes beyond the mark used here were not checked (no pass indexed them, or one did only
+    // after this read) and are cut off before caching. What is left still holds atLeast bytes,
+    // since the mark from before the read did and marks only grow.
     bytes.truncate(mark.length);
     Insert(block, bytes);
     return bytes;
